The tests for stored date-times check known values around the start of summer time in Central Europe, but not around its end. That is the night when the wall clock shows the hour from 02:00 to 03:00 twice, so two different instants share one reading. A date-time stored in either passage must come back as the instant it was written for, with the right offset, on a device in Central Europe, Tokyo or New York, and its text must stay distinct. Please cover the autumn 2027 change with numbers worked out by hand, including the moment of the change itself.

The known local values in the table cover the winter evening of 2027-03-01, the evenings of 2027-03-27 and 2027-03-28 on either side of the change to summer time, and the Unix epoch. The check after the loop pins the spring night at 23 hours. All of these readings name exactly one instant on the wall clock of Central Europe, so none of them exercises the harder change, the one in late October.

That change matters because of what the stored form is for. A local date-time holds the instant converted to UTC, and its kind sits in the top two bits. Code that went through the wall clock on the way in or out would still pass the spring rows, because 20:00 on 27 March and 20:00 on 28 March are each unambiguous. It would fail only where one reading names two instants, and no row in the table is such a case.

The zone string for Central Europe ends summer time on the last Sunday of October at 03:00, which in 2027 is 31 October. Day 740,040 is 2027-03-01, and 31 October comes 244 days later, so it is day 740,284. Multiplied by 864,000,000,000 ticks, that gives 639,605,376,000,000,000 for midnight UTC. I derive every new number from this one by hand, because computing the expectations with the functions under test would prove only that they agree with themselves.

The first 02:30 is in CEST and equals 00:30 UTC, which is 639,605,394,000,000,000 ticks and a stored value of -8583766642854775808. The second 02:30 is in CET and equals 01:30 UTC, which is 639,605,430,000,000,000 ticks and a stored value of -8583766606854775808. Suppose a conversion collapsed the second passage into the first. The present rows would all still hold, since none of them falls in that hour. With the new rows, the second value would decode to 00:30 UTC instead of 01:30 UTC, and its reading would carry an offset of 7200 seconds where 3600 is expected.

The hour and the day alone cannot tell the two passages apart, because both read as hour 2 on day 31. So `KnownValue` also needs the offset and whether summer time is in force, and the loop has to compare them with `utcOffset` and `daylightSaving`. It needs the minute as well, because the loop currently expects `local.minute` to be 0 for every row. The existing rows state 0 explicitly, so that check stays as strict for them as it is today.

I prefer to extend this table rather than write a separate one for autumn. The loop already turns each decoded value into a local reading, and the spring and autumn rows then sit side by side in the same form. I write the new fields out in every row instead of giving them defaults, because the offset is exactly what a reader should see when comparing "after the change" with "winter evening".

The evenings around the October night get rows too. 2027-10-30 20:00 CEST is 18:00 UTC, and 2027-10-31 20:00 CET is 19:00 UTC, so they are 25 hours apart. That mirrors the 23-hour check for spring. Next to it I check that the two readings of 02:30 are one hour apart, which states the point of the new rows directly.

The half hours lie well inside the repeated hour, so a mistake right at the change could slip past them. Summer time ends at 01:00 UTC, which is stored as -8583766624854775808, and the tick before it must be stored as exactly one less. On the wall clock, that last tick reads 02:59:59 with 9,999,999 ticks below the second and summer time in force. The next tick reads 02:00 with no ticks below the second and summer time over. The wall clock jumps back while the stored number rises by one, and I want a test of its own for that.

The test for the zone the device is in now decodes one winter value in Tokyo. The two October values say more there, because Tokyo does not change its clocks and the ambiguous pair becomes 09:30 and 10:30, so I expect hours 9 and 10. I also want a zone west of Greenwich. New York is still on summer time on that date, because its rule ends summer time on the first Sunday of November. Both instants therefore fall on 30 October, at hours 20 and 21.

Opening the New York zone while the Tokyo one is still in scope is safe. The `TimeZone` helper remembers the previous TZ value and restores it in its destructor, and locals are destroyed in reverse order, so Tokyo comes back first and then whatever the process started with. `toLocal` reads the zone again at every call, so the optionals decoded earlier can be reused without decoding them a second time.

Finally, these values are kept as text in the preference store, so the difference has to survive there too. I expect `toText` to give a different decimal string for each passage, and `parseText` to return the matching number for each. No zone needs to be set for that, because the stored number depends only on the instant. The existing text checks on the March value and the list of bad strings stay as they are.

I leave out instants beyond the supported calendar, because the header calls passing them to `toLocalBinary` a programming error, and that has nothing to do with the change of clocks. I also leave `fromLocal` alone. It resolves a repeated reading to its first passage by design, which is a rule about wall-clock input, whereas these tests are about stored instants. The program itself needs no change: its headers already promise all of this, and the tests only hold it to that promise.

@@ -32,20 +32,33 @@
     Instant instant;
     int localHour;  // on the wall clock of Central Europe
     int localDay;
+    int localMinute;
+    int utcOffsetHours;
+    bool summerTime;
 };
 
 TEST(DateTimeBinary, KnownLocalValuesDecodeToTheirInstantsAndBack) {
     const test_support::TimeZone zone(test_support::kCentralEurope);
     const KnownValue cases[] = {
         // 2027-03-01 20:00 CET = 19:00 UTC: day 740,040 since 0001-01-01.
-        {"winter evening", -8583976792854775808LL, utc(2027, 3, 1, 19, 0), 20, 1},
+        {"winter evening", -8583976792854775808LL, utc(2027, 3, 1, 19, 0), 20, 1, 0, 1, false},
         // The evening before summer time begins: 2027-03-27 20:00 CET = 19:00 UTC.
-        {"before the change", -8583954328854775808LL, utc(2027, 3, 27, 19, 0), 20, 27},
+        {"before the change", -8583954328854775808LL, utc(2027, 3, 27, 19, 0), 20, 27, 0, 1, false},
         // The evening after: 2027-03-28 20:00 CEST = 18:00 UTC, only 23 hours later.
-        {"after the change", -8583953500854775808LL, utc(2027, 3, 28, 18, 0), 20, 28},
+        {"after the change", -8583953500854775808LL, utc(2027, 3, 28, 18, 0), 20, 28, 0, 2, true},
+        // The evening before summer time ends: 2027-10-30 20:00 CEST = 18:00 UTC.
+        {"before the change back", -8583766876854775808LL,
+         utc(2027, 10, 30, 18, 0), 20, 30, 0, 2, true},
+        // 02:30 comes twice on 2027-10-31 (day 740,284): first in CEST = 00:30 UTC,
+        {"first 02:30", -8583766642854775808LL, utc(2027, 10, 31, 0, 30), 2, 31, 30, 2, true},
+        // then an hour later in CET = 01:30 UTC.
+        {"second 02:30", -8583766606854775808LL, utc(2027, 10, 31, 1, 30), 2, 31, 30, 1, false},
+        // The evening after the change back: 2027-10-31 20:00 CET = 19:00 UTC.
+        {"after the change back", -8583765976854775808LL,
+         utc(2027, 10, 31, 19, 0), 20, 31, 0, 1, false},
         // 1970-01-01 00:00 UTC, the Unix epoch: 621,355,968,000,000,000 ticks.
         {"epoch", 621355968000000000LL - std::numeric_limits<std::int64_t>::max() - 1,
-         utc(1970, 1, 1, 0, 0), 1, 1},
+         utc(1970, 1, 1, 0, 0), 1, 1, 0, 1, false},
     };
     for (const KnownValue& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,12 +69,21 @@
         const engine::LocalDateTime local = engine::toLocal(*decoded);
         EXPECT_EQ(local.hour, c.localHour);
         EXPECT_EQ(local.day, c.localDay);
-        EXPECT_EQ(local.minute, 0);
+        EXPECT_EQ(local.minute, c.localMinute);
+        EXPECT_EQ(local.utcOffset, c.utcOffsetHours * 3600);
+        EXPECT_EQ(local.daylightSaving, c.summerTime);
     }
     // Across the night the clocks went forward, the two evenings are 23 h apart, not 24.
     EXPECT_EQ(*datetime::fromBinary(-8583953500854775808LL) -
                   *datetime::fromBinary(-8583954328854775808LL),
               std::chrono::hours(23));
+    // Across the night they went back, 25 h; the two readings of 02:30 are an hour apart.
+    EXPECT_EQ(*datetime::fromBinary(-8583765976854775808LL) -
+                  *datetime::fromBinary(-8583766876854775808LL),
+              std::chrono::hours(25));
+    EXPECT_EQ(*datetime::fromBinary(-8583766606854775808LL) -
+                  *datetime::fromBinary(-8583766642854775808LL),
+              std::chrono::hours(1));
 }
 
 TEST(DateTimeBinary, TheSameStoredValueReadsInTheZoneTheDeviceIsInNow) {
@@ -69,6 +91,18 @@
     const test_support::TimeZone tokyo("JST-9");
     EXPECT_EQ(engine::toLocal(*datetime::fromBinary(stored)).hour, 4);  // next morning
     EXPECT_EQ(engine::toLocal(*datetime::fromBinary(stored)).day, 2);
+    // The two 02:30 of Central Europe's change back read differently where no clock changes.
+    const auto first = datetime::fromBinary(-8583766642854775808LL);   // 00:30 UTC
+    const auto second = datetime::fromBinary(-8583766606854775808LL);  // 01:30 UTC
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(engine::toLocal(*first).hour, 9);
+    EXPECT_EQ(engine::toLocal(*second).hour, 10);
+    // In New York, still on summer time, both fall on the evening before.
+    const test_support::TimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(engine::toLocal(*first).hour, 20);
+    EXPECT_EQ(engine::toLocal(*first).day, 30);
+    EXPECT_EQ(engine::toLocal(*second).hour, 21);
+    EXPECT_EQ(engine::toLocal(*second).day, 30);
 }
 
 TEST(DateTimeBinary, SubSecondTicksAndTheEdgesOfTheCalendarSurviveTheRoundTrip) {
@@ -89,6 +123,31 @@
               static_cast<std::int64_t>(0xC000000000000000ULL - 72'000'000'000ULL));
 }
 
+TEST(DateTimeBinary, TheChangeBackToWinterTimeIsKeptToTheTick) {
+    const test_support::TimeZone zone(test_support::kCentralEurope);
+    // Summer time ends at 2027-10-31 03:00 CEST = 01:00 UTC, when the clocks show 02:00 again.
+    const Instant change = utc(2027, 10, 31, 1, 0);
+    const std::int64_t lastOfSummer = datetime::toLocalBinary(change - Ticks(1));
+    const std::int64_t firstOfWinter = datetime::toLocalBinary(change);
+    EXPECT_EQ(firstOfWinter, -8583766624854775808LL);
+    EXPECT_EQ(lastOfSummer, firstOfWinter - 1);
+    const auto before = datetime::fromBinary(lastOfSummer);
+    const auto after = datetime::fromBinary(firstOfWinter);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(*after - *before, Ticks(1));
+    const engine::LocalDateTime summer = engine::toLocal(*before);
+    EXPECT_EQ(summer.hour, 2);
+    EXPECT_EQ(summer.minute, 59);
+    EXPECT_EQ(summer.second, 59);
+    EXPECT_EQ(summer.subSecond, Ticks(9'999'999));
+    EXPECT_TRUE(summer.daylightSaving);
+    const engine::LocalDateTime winter = engine::toLocal(*after);
+    EXPECT_EQ(winter.hour, 2);
+    EXPECT_EQ(winter.minute, 0);
+    EXPECT_EQ(winter.subSecond, Ticks(0));
+    EXPECT_FALSE(winter.daylightSaving);
+}
+
 TEST(DateTimeBinary, ValuesOfOtherKindsOrOutsideTheCalendarAreRefused) {
     // A UTC date-time (bit 62) is read as it is.
     EXPECT_EQ(datetime::fromBinary(639395244000000000LL | (std::int64_t{1} << 62)),
@@ -107,6 +166,13 @@
 TEST(DateTimeBinary, TextIsPlainDecimal) {
     EXPECT_EQ(datetime::parseText("-8583976792854775808"), -8583976792854775807LL - 1);
     EXPECT_EQ(datetime::toText(-8583976792854775807LL - 1), "-8583976792854775808");
+    // Central Europe's two passages of 02:30 on 2027-10-31 stay apart in the text as well.
+    const std::int64_t first = datetime::toLocalBinary(utc(2027, 10, 31, 0, 30));
+    const std::int64_t second = datetime::toLocalBinary(utc(2027, 10, 31, 1, 30));
+    EXPECT_EQ(datetime::toText(first), "-8583766642854775808");
+    EXPECT_EQ(datetime::toText(second), "-8583766606854775808");
+    EXPECT_EQ(datetime::parseText("-8583766642854775808"), first);
+    EXPECT_EQ(datetime::parseText("-8583766606854775808"), second);
     for (const char* bad : {"", " 1", "1 ", "+1", "12a", "99999999999999999999", "1.5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(datetime::parseText(bad).has_value());
